When the sound device has no free channel, an `AudioSource` simply goes silent. A looping clip that is refused at that moment stays mute until someone restarts it, even after channels free up. A new sound is also lost while the same source still holds a channel for an older, no louder one-shot. A refused looping clip should become audible once the device accepts it. A newly started sound should take over the channel of such a one-shot from its own source. What counts as playing, and for how long, must not change.

`StartVoice` mixes the levels, calls `Play` on the output and returns whatever id comes back. The comment above it says that an id of 0 is kept and that the voice runs its time silently. That is right for a world without a device. However, the output's contract also gives 0 as the answer when no channel is free, and that condition is temporary. Today the source treats the two cases alike and never revisits the decision.

For a looping main clip the consequence is lasting. In `Refresh`, the branch for `main_` calls `SetVoice` only when `main_.id` is non-zero, and nothing there ever tries to obtain an id. An ambience loop that starts while the mixer is crowded therefore counts as playing for as long as it loops, but nobody hears it.

For short sounds the loss is smaller but more frequent. The newest sound is usually the one the player needs to hear, since it answers something that has just happened. If the source already holds channels for earlier one-shots, it is better to cut the tail of one of those than to drop the new sound.

The two cases need different treatment. A loop has no natural end, so it can join late, and `Refresh` already visits the source every frame while it plays. A one-shot or a plain clip that joins late would play after its moment and run past the time recorded for it. I therefore retry only looping main clips, and a refused one-shot keeps its silent run.

The takeover belongs in `StartVoice`, because `Play` for non-music clips, `PlayOneShot` and `Reconnect` all go through it. During `Reconnect` it has no effect on the one-shots, because their ids have just been set to 0 and there is no channel to take. Music uses the separate music channel through `PlayMusic` and needs none of this.

The choice of which one-shot yields should be predictable. Candidates must have an id, must still be playing and must be no louder than the new voice, judged by `sentGain`. Among them the quietest yields, and between equally quiet ones the one that ends first, because it loses the least. Always taking the oldest would be simpler, but it could cut a long, loud sound in favour of a faint one. The main voice is never a candidate, since losing an ambience to a footstep would be worse than losing the footstep.

Not every 0 means a full device. A clip without `data` can never play, and a voice at zero gain gains nothing from a channel. A small file-local check, `WantsChannel`, excludes both, so neither costs another voice its place nor causes repeated attempts. The null output needs no special case: it never hands out ids, so there are no candidates, and the retry of a loop is a single call that returns 0 again.

The voice that yields keeps its entry and its start time, and only its id becomes 0. `Playing` looks at the clip, the start and the loop flag, never at the id, so `isPlaying` gives the same answer as before. This matters because game code starts some sounds only when `isPlaying` is false, and game behaviour must not depend on how busy the mixer is. Clearing the id also keeps later `SetVoice` calls away from the stopped voice.

Take two one-shots at gain 1: a one-second clip started at 10.0 and a two-second clip started at 10.2, on a device with two channels. At 10.5 a third one-shot arrives at gain 1. Under the present lines `Play` returns 0 and the third sound is lost. Under the new lines the first two have equal gain and end at 11.0 and 12.2, so the one ending at 11.0 is stopped and the third takes its channel. If the third came at gain 0.5, both holders would be louder, nothing would be stopped, and it would stay silent as it does now.

For the loop, suppose a two-second clip is started by `Play` at 10.0 and refused, and a channel becomes free at 13.0. At present `main_.id` is still 0 at 13.0 and remains 0. With the change, the next `Refresh` calls `Play` on the output with the current gain and pan and stores the id, and later level changes reach it through `SetVoice`. I leave `main_.start` alone, as `Reconnect` does, although the device begins at the start of the clip while the recorded position is halfway through it. Resetting the start would make the recorded position depend on the device.

The retry uses `Play` on the output directly rather than `StartVoice`. Otherwise a waiting loop could cut one of the source's own one-shots on any frame after it was refused. Waiting for a channel that is actually free is the more modest behaviour. It does mean one attempt per frame while the device is full. The interface promises that every call returns at once, so the cost should be small, but it still has to be checked that the platform output does not log each refusal.

`Refresh` needs a slight rearrangement for this. The one-shot loop and the `main_` branch both mix into locals, compare them with the sent levels and store them. The retry needs fresh levels whether or not they changed, so I put the mixing and comparison in one local lambda that stores the levels and reports a change. Both branches still call the device for a level only when it really changed. `Mix` can write straight into the voice, as `StartVoice` already has it do.

One weakness remains. If the second `Play` is refused as well, the one-shot that yielded has been cut for nothing. The output offers no way to ask in advance whether a stop will free a usable channel, so I accept that and return 0, which is the existing silent case. Computing the clip's end in seconds now happens in `Playing` and in the choice of voice, so both use one helper with the same double division, and the result of `Playing` stays identical.

Tests should use an output with a fixed number of channels. They should pin down that the quietest, then the soonest-ending, one-shot yields, that a louder one is left alone, and that the silenced voice still counts towards `isPlaying`. For loops, they should check that a refused one starts after a channel is released, that it is started once rather than on every frame after that, and that a refused clip at zero gain is not attempted again until it becomes audible. A refused clip that does not loop should see no second attempt from `Refresh`.

@@ -2,7 +2,9 @@
  * Tracks what a source plays by the world's unscaled clock, not by asking the device. Play and
  * PlayOneShot record a Voice, start it on the output and enter the source in the audio system's
  * list; Refresh then drops voices whose time is up and passes on changed levels. Sources in music
- * mode share one channel, whose owner the AudioSystem records.
+ * mode share one channel, whose owner the AudioSystem records. When the device has no channel left,
+ * a new voice takes that of a one-shot of the same source that is no louder, and a looping clip
+ * that got none is tried again by Refresh. Neither changes what counts as playing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The clip's length in double precision, where AudioClip::length rounds to float.
+double ClipSeconds(const AudioClip& clip) { return double(clip.samples) / clip.frequency; }
+
+// Whether a refused voice is worth another attempt: a clip without data never plays, and at zero
+// gain a channel would be wasted.
+bool WantsChannel(const AudioClip& clip, float gain) { return gain > 0 && !clip.data.empty(); }
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
     ENG_FIELDS(r, clip, loop, volume, playOnAwake, music, spatialBlend, minDistance, maxDistance);
@@ -31,7 +44,7 @@
 // voice counts until its record is cleared.
 bool AudioSource::Playing(const Voice& v) const {
     if (!v.clip) return false;
-    return v.loop || Now() - v.start < double(v.clip->samples) / v.clip->frequency - kTimeSlack;
+    return v.loop || Now() - v.start < ClipSeconds(*v.clip) - kTimeSlack;
 }
 
 bool AudioSource::isPlaying() const {
@@ -71,10 +84,30 @@
 }
 
 // Stores the levels it sends, so Refresh can tell whether they changed. An id of 0 is kept too:
-// the voice still runs its time, just silently.
+// the voice still runs its time, just silently. Before settling for that, a refused voice takes the
+// channel of one of this source's one-shots, if one no louder than itself holds any.
 VoiceId AudioSource::StartVoice(Voice& v) {
     Mix(v, v.sentGain, v.sentPan);
-    return world().Get<AudioSystem>().output().Play(*v.clip, v.sentGain, v.sentPan, v.loop);
+    AudioOutput& out = world().Get<AudioSystem>().output();
+    VoiceId id = out.Play(*v.clip, v.sentGain, v.sentPan, v.loop);
+    if (id || !WantsChannel(*v.clip, v.sentGain)) return id;
+
+    // The quietest yields first; of equally quiet ones, the one that ends first.
+    auto yieldsBefore = [](const Voice& a, const Voice& b) {
+        if (a.sentGain != b.sentGain) return a.sentGain < b.sentGain;
+        return a.start + ClipSeconds(*a.clip) < b.start + ClipSeconds(*b.clip);
+    };
+    Voice* yielding = nullptr;
+    for (Voice& o : oneShots_) {
+        // Without an id or past its end, a voice holds no channel to give.
+        if (!o.id || !Playing(o) || o.sentGain > v.sentGain) continue;
+        if (!yielding || yieldsBefore(o, *yielding)) yielding = &o;
+    }
+    if (!yielding) return 0;
+    // Its record stays, so it counts as playing until its time is up.
+    out.Stop(yielding->id);
+    yielding->id = 0;
+    return out.Play(*v.clip, v.sentGain, v.sentPan, v.loop);
 }
 
 void AudioSource::Activate() {
@@ -112,6 +145,7 @@
     v.clip = &c;
     v.start = Now();
     v.scale = volumeScale;
+    // Before `v` enters the list, where StartVoice looks for a one-shot to take a channel from.
     v.id = StartVoice(v);
     // Reuse a finished entry before growing the list.
     auto done = std::find_if(oneShots_.begin(), oneShots_.end(), [this](const Voice& o) { return !Playing(o); });
@@ -140,7 +174,8 @@
     mainIsMusic_ = false;
 }
 
-// Start times are left alone, so when the main clip ends still follows the original Play.
+// Start times are left alone, so when the main clip ends still follows the original Play. A looping
+// clip that the new output refuses is tried again by Refresh.
 void AudioSource::Reconnect() {
     for (Voice& v : oneShots_) v.id = 0;  // they went with the old output
     if (!Playing(main_)) return;
@@ -165,28 +200,32 @@
     AudioOutput& out = sys.output();
     // Finished voices go first, so no levels are computed or sent for them.
     std::erase_if(oneShots_, [this](const Voice& v) { return !Playing(v); });
-    for (Voice& v : oneShots_) {
-        float gain, pan;
-        Mix(v, gain, pan);
-        // Calls the device just for a real change in level.
-        if (v.id && (gain != v.sentGain || pan != v.sentPan)) out.SetVoice(v.id, gain, pan);
-        v.sentGain = gain;
-        v.sentPan = pan;
-    }
+    // Brings a voice's stored levels up to date. True when they differ from those sent before, so
+    // the device is called just for a real change in level.
+    auto remix = [this](Voice& v) {
+        const float gain = v.sentGain, pan = v.sentPan;
+        Mix(v, v.sentGain, v.sentPan);
+        return v.sentGain != gain || v.sentPan != pan;
+    };
+    // A one-shot without a channel is not tried again: it would sound after its moment.
+    for (Voice& v : oneShots_)
+        if (remix(v) && v.id) out.SetVoice(v.id, v.sentGain, v.sentPan);
     if (main_.clip && !Playing(main_)) {
         if (mainIsMusic_) sys.ReleaseMusic(*this);
         main_ = {};
         mainIsMusic_ = false;
     }
     if (main_.clip) {
-        float gain, pan;
-        Mix(main_, gain, pan);
-        if (gain != main_.sentGain || pan != main_.sentPan) {
-            if (mainIsMusic_) out.SetMusicGain(gain);
-            else if (main_.id) out.SetVoice(main_.id, gain, pan);
+        const bool changed = remix(main_);
+        if (mainIsMusic_) {
+            if (changed) out.SetMusicGain(main_.sentGain);
+        } else if (main_.id) {
+            if (changed) out.SetVoice(main_.id, main_.sentGain, main_.sentPan);
+        } else if (main_.loop && WantsChannel(*main_.clip, main_.sentGain)) {
+            // Refused so far: joins in as soon as a channel is free. Not through StartVoice, which
+            // could cut a one-shot short for it. The start time stays that of Play, as in Reconnect.
+            main_.id = out.Play(*main_.clip, main_.sentGain, main_.sentPan, main_.loop);
         }
-        main_.sentGain = gain;
-        main_.sentPan = pan;
     }
     // The flag and the result must agree: the system drops the source on false, and a cleared flag
     // lets the next Play enter it again.
